The opening comment of the LZW window tests says extraction, the byte source and the reference decoder agree on every kind of data. The clean-data and tiny-output tests never consult the reference, though, and the damage test accepts any extraction result except a write failure. Compare the LZW stage with the reference in those two tests, and check the exact result on damage. Also cover strings lying across the edge of what the window keeps, members cut short near either end, and small code sequences whose text is known in advance. Byte mismatches in the checks touched should say where they begin.

The comment at the top promises that extraction, the byte source and the reference decoder give the same bytes on several kinds of data. The checks in WindowCopiesGiveTheChainsBytes do less than that. They compare x.bytes and view(entries[0]) with shape.data and stop there. For method 8 both results have already passed through the repeat layer, so a fault in the LZW stage only shows if it survives that expansion, and the failure does not say which layer is wrong.

The data is built from the same shape, so the reference can be consulted at no great cost. stage_of already reads the LZW stage block by block from the archive, and arc_ref::lzw_decoded takes a member's packed bytes, with the width byte for method 8. Comparing the two for each shape and method makes the comment true of this test and separates the LZW stage from the repeat layer.

The damage test has a weaker spot. It checks x.result with EXPECT_NE against EXTRACT_WRITE_FAILED, which is 2. If extraction returned EXTRACT_READ_FAILED, which is 3, the check would pass although nothing is wrong with the scratch file. The enum says 0 means decoded to the end with the header's CRC and 1 means decoded to the end with a different CRC. The right value is therefore determined by the bytes that came out and the CRC in the entry, and I can compute it instead of excluding one value.

I put that rule in result_for: if crc16_of the bytes equals the CRC, it returns EXTRACT_DONE, otherwise EXTRACT_CRC_DIFFERS. Writing a plain EXTRACT_CRC_DIFFERS would nearly always be right, but damaged bytes can by chance have the stored CRC. Computing the value avoids a test that depends on luck, and it still rejects both 2 and 3.

Next is the window itself. From the decoder's header, a slide keeps the last LZW_WINDOW_KEEP bytes, 262144, and the whole window is LZW_WINDOW_SIZE, 549136 bytes. Strings that slid out are rebuilt from the prefix chain, while the others are copied. The riskiest place is the boundary between the two. The wordy shapes probably cross it many times, but only by accident of the seed, and nothing in the test aims at it.

phrases_around aims at it. It writes a two-letter filler up to a chosen lead, then 6000 bytes of phrases, then filler up to LZW_WINDOW_SIZE, then the same phrases again. The second copy starts where the output no longer fits the window, so a slide has happened before it. The filler alternates two letters because a run of one letter would be collapsed by pack_repeats for method 8, and the distances would disappear.

I do not want the test to depend on the exact moment of the slide, since the header only says the window is nearly full. The lead therefore runs from LZW_WINDOW_KEEP minus one LZW_BLOCK to LZW_WINDOW_KEEP plus two blocks, in steps of a quarter block. That is 245760 to 294912 in steps of 4096, or 13 positions. The steps are shorter than the 6000 bytes of phrases, so neighbouring stretches overlap and a kept edge inside the swept range falls inside at least one of them. If the slide point moves within that range later, the test keeps its aim.

Members that end early are another case that deserves its own test. Codes come in groups of as many bytes as the code width, and a cut can leave a partial group in which some codes are whole and one is not. The whole codes should still be decoded. What comes out must then be the beginning of the data, which is a stronger statement than two decoders agreeing. It holds for method 8 too, because a repeat marker left without its count writes nothing.

I cut at both ends: the first n bytes are kept, or the last n bytes are dropped, for n from 1 to 26, which is twice LZW_GROUP_MAX. Keeping one byte of a method 9 member leaves 8 bits for a 9-bit code, so the output is empty. Keeping one byte of a method 8 member leaves only the width byte, with the same outcome. Because dropping the last byte might in principle lose nothing but padding, the expected result again comes from result_for and not from a fixed value.

Large generated data hides small rules, so I also want a few code sequences whose text can be worked out on paper. Take the codes 'a', 257, 258, 'b'. After 'a' the next free code is 257, so 257 is the code being defined and means "aa". Then 258 is being defined and means "aaa". The text is "a", "aa", "aaa" and "b", seven bytes in all, and the reference, the stage, the byte source and extraction must each give it.

The second example is 'a', 'b', 259, 'c'. The first code adds no string and 'b' defines 257, so the next free code is 258. A 258 would be legal and 259 is one too many, which the decoder's header calls damage that ends the data. The expected text is "ab" and 'c' is never reached. At present only random bytes provoke this rule, and there only the reference decoder says where decoding must stop. Two more sequences cover a clear: one uses code 257 with its new meaning, the other uses it while it is being defined right after the clear.

Failure output matters with members of more than half a million bytes. EXPECT_TRUE on a plain vector comparison reports false, and the damage check adds only the method, the round and the two sizes. I use a small same_bytes that returns an AssertionResult with both sizes and the offset of the first difference. Printing the vectors through EXPECT_EQ would show only their first elements and not where they part, and this keeps the assertion form the tests already use.

TinyOutputAreaTakesStringsInPieces sets memory_buffer_size to 16, and stage_of asks for half of it, so its input area is 8 bytes. Even a 9-byte group then needs a refill in the middle. Running the stage against the reference inside that loop covers it with one more check. I select the packed bytes by entry.method instead of by position, so the check does not rely on the order in which the entries come back.

The member construction in the first test is needed again by the new tests, so it moves into lzw_member, which packs the repeat layer for method 8, uses width 12 or 13, and sets the length and CRC as before. No existing check goes away or becomes looser: the shapes, the damage rounds and the tiny buffer size stay as they are, and only this test code changes. The main cost is run time, because the sweep decodes 26 members of about 555000 bytes, which I consider acceptable next to the 1300000-byte shape already there.

@@ -1,8 +1,9 @@
 // Methods 8 and 9 copy each string from its last place in the output
 // window, or rebuild it from the prefix chain when it slid out. Extraction,
 // the byte source and the reference decoder must give the same bytes on
-// data that slides the window, on long strings, with clears, on damaged
-// codes, and through an output area smaller than the strings.
+// data that slides the window, on strings across the edge of what it keeps,
+// on long strings, with clears, on damaged and cut codes, on codes set by
+// hand, and through an output area smaller than the strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
     return out;
 }
 
+// Two-letter filler with phrases after `lead` bytes, and the same phrases
+// again where the output no longer fits the window: it has slid by then, and
+// kept the first phrases, lost them or cut through them.
+Bytes phrases_around(size_t lead) {
+    const Bytes phrases = wordy(6000, 8);
+    Bytes out;
+    const auto fill_to = [&out](size_t n) {
+        while (out.size() < n) out.push_back(static_cast<uint8_t>(out.size() % 2 == 0 ? 'y' : 'z'));
+    };
+    fill_to(lead);
+    out.insert(out.end(), phrases.begin(), phrases.end());
+    fill_to(LZW_WINDOW_SIZE);
+    out.insert(out.end(), phrases.begin(), phrases.end());
+    return out;
+}
+
 // A member whose packed bytes are `codes` (the method 8 width byte first).
 Member member_of(const std::string& name, int method, const Bytes& codes, uint32_t length = 0) {
     Member m;
@@ -64,6 +81,29 @@
     m.length = length;
     m.crc = 0;
     return m;
+}
+
+// A sound member of the data, packed by the reference packers.
+Member lzw_member(const std::string& name, int method, const Bytes& data, int clear_every = 0) {
+    const Bytes stage = method == ARC_CRUNCHED ? arc_test::pack_repeats(data) : data;
+    const int width = method == ARC_CRUNCHED ? 12 : 13;
+    Member m = member_of(name, method, arc_test::crunch_variable(stage, width, clear_every),
+                         static_cast<uint32_t>(data.size()));
+    m.crc = arc_test::crc16_of(data);
+    return m;
+}
+
+// Equal bytes, or a failure that tells where they part.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size()
+                                         << ", first difference at " << (parted.first - got.begin());
+}
+
+// What extraction returns once it has decoded `bytes` to their end.
+int result_for(const Bytes& bytes, uint16_t crc) {
+    return arc_test::crc16_of(bytes) == crc ? EXTRACT_DONE : EXTRACT_CRC_DIFFERS;
 }
 
 // The member's LZW stage as the program decodes it, a block at a time,
@@ -96,19 +136,17 @@
     };
     for (const Shape& shape : shapes) {
         for (int method : {ARC_CRUNCHED, ARC_SQUASHED}) {
-            const Bytes stage = method == ARC_CRUNCHED ? arc_test::pack_repeats(shape.data) : shape.data;
-            const int width = method == ARC_CRUNCHED ? 12 : 13;
-            Member m = member_of("W.BIN", method, arc_test::crunch_variable(stage, width, shape.clear_every),
-                                 static_cast<uint32_t>(shape.data.size()));
-            m.crc = arc_test::crc16_of(shape.data);
+            const Member m = lzw_member("W.BIN", method, shape.data, shape.clear_every);
             put("w.arc", arc_test::archive_of({m}));
             const std::vector<FileEntry> entries = open_archive("W.ARC");
             ASSERT_EQ(entries.size(), 1u);
             const arc_test::Extracted x = extract(entries[0]);
             EXPECT_EQ(x.result, 0) << shape.what << " method " << method;
             EXPECT_EQ(x.messages, "") << shape.what << " method " << method;
-            EXPECT_TRUE(x.bytes == shape.data) << shape.what << " method " << method;
-            EXPECT_TRUE(view(entries[0]) == shape.data) << shape.what << " method " << method;
+            EXPECT_TRUE(same_bytes(x.bytes, shape.data)) << shape.what << " method " << method;
+            EXPECT_TRUE(same_bytes(view(entries[0]), shape.data)) << shape.what << " method " << method;
+            EXPECT_TRUE(same_bytes(stage_of(entries[0]), arc_ref::lzw_decoded(method, m.packed)))
+                << shape.what << " method " << method;
         }
     }
 }
@@ -134,12 +172,12 @@
             ASSERT_EQ(entries.size(), 1u);
             const arc_test::Extracted x = extract(entries[0]);
             const Bytes seen = view(entries[0]);
-            EXPECT_NE(x.result, EXTRACT_WRITE_FAILED);
-            EXPECT_TRUE(x.bytes == seen) << "method " << method << " round " << round << ": extracted " << x.bytes.size()
-                                         << " bytes, viewed " << seen.size();
+            EXPECT_EQ(x.result, result_for(x.bytes, entries[0].crc)) << "method " << method << " round " << round;
+            EXPECT_TRUE(same_bytes(x.bytes, seen)) << "method " << method << " round " << round;
             Bytes packed = damaged;
             if (method == ARC_CRUNCHED) packed.insert(packed.begin(), 12);
-            EXPECT_TRUE(stage_of(entries[0]) == arc_ref::lzw_decoded(method, packed)) << "method " << method << " round " << round;
+            EXPECT_TRUE(same_bytes(stage_of(entries[0]), arc_ref::lzw_decoded(method, packed)))
+                << "method " << method << " round " << round;
         }
     }
 }
@@ -158,6 +196,82 @@
         const Bytes blocks = stage_of(entries[0]);
         EXPECT_TRUE(blocks == data) << "clear every " << every << ": " << blocks.size() << " bytes";
         EXPECT_TRUE(view(entries[0]) == data) << "clear every " << every;
+    }
+}
+
+// Strings whose last place lies before, across or after the edge of what a
+// slide keeps: copied or rebuilt from the chain, they are the same.
+TEST_F(ArcFiles, StringsAcrossTheKeptEdgeComeBack) {
+    for (int lead = LZW_WINDOW_KEEP - LZW_BLOCK; lead <= LZW_WINDOW_KEEP + 2 * LZW_BLOCK; lead += LZW_BLOCK / 4) {
+        const Bytes data = phrases_around(static_cast<size_t>(lead));
+        for (int method : {ARC_CRUNCHED, ARC_SQUASHED}) {
+            const Member m = lzw_member("K.BIN", method, data);
+            put("k.arc", arc_test::archive_of({m}));
+            const std::vector<FileEntry> entries = open_archive("K.ARC");
+            ASSERT_EQ(entries.size(), 1u);
+            const arc_test::Extracted x = extract(entries[0]);
+            EXPECT_EQ(x.result, EXTRACT_DONE) << "lead " << lead << " method " << method;
+            EXPECT_TRUE(same_bytes(x.bytes, data)) << "lead " << lead << " method " << method;
+            EXPECT_TRUE(same_bytes(stage_of(entries[0]), arc_ref::lzw_decoded(method, m.packed)))
+                << "lead " << lead << " method " << method;
+        }
+    }
+}
+
+// A member cut short within its first or last groups gives the strings of
+// the codes still whole: the start of the data.
+TEST_F(ArcFiles, CutCodesGiveTheStartOfTheData) {
+    const Bytes data = wordy(60000, 9);
+    for (int method : {ARC_CRUNCHED, ARC_SQUASHED}) {
+        const Member whole = lzw_member("E.BIN", method, data);
+        for (size_t n = 1; n <= 2 * LZW_GROUP_MAX; ++n) {
+            for (size_t left : {n, whole.packed.size() - n}) {
+                Member m = whole;
+                m.packed.resize(left);
+                put("e.arc", arc_test::archive_of({m}));
+                const std::vector<FileEntry> entries = open_archive("E.ARC");
+                ASSERT_EQ(entries.size(), 1u);
+                const arc_test::Extracted x = extract(entries[0]);
+                Bytes start = data;
+                start.resize(std::min(data.size(), x.bytes.size()));
+                EXPECT_EQ(x.result, result_for(x.bytes, m.crc)) << "method " << method << " left " << left;
+                EXPECT_TRUE(same_bytes(x.bytes, start)) << "method " << method << " left " << left;
+                EXPECT_TRUE(same_bytes(view(entries[0]), x.bytes)) << "method " << method << " left " << left;
+                EXPECT_TRUE(same_bytes(stage_of(entries[0]), arc_ref::lzw_decoded(method, m.packed)))
+                    << "method " << method << " left " << left;
+            }
+        }
+    }
+}
+
+// Codes set by hand, with the text that the format gives them.
+TEST_F(ArcFiles, HandSetCodesGiveTheirText) {
+    const struct {
+        const char* what;
+        std::vector<int> codes;
+        const char* text;
+    } cases[] = {
+        {"the code being defined, twice", {'a', 257, 258, 'b'}, "a" "aa" "aaa" "b"},
+        {"a code defined anew after a clear", {'a', 'b', 257, LZW_CLEAR, 'c', 'd', 257}, "a" "b" "ab" "c" "d" "cd"},
+        {"the code being defined after a clear", {'a', LZW_CLEAR, 'b', 257}, "a" "b" "bb"},
+        {"one above the next free code", {'a', 'b', 259, 'c'}, "a" "b"},
+    };
+    for (const auto& c : cases) {
+        const Bytes text = arc_test::bytes_of(c.text);
+        for (int method : {ARC_CRUNCHED, ARC_SQUASHED}) {
+            Member m = member_of("H.BIN", method, arc_test::pack_codes(c.codes, method == ARC_CRUNCHED ? 12 : 13),
+                                 static_cast<uint32_t>(text.size()));
+            m.crc = arc_test::crc16_of(text);
+            put("h.arc", arc_test::archive_of({m}));
+            const std::vector<FileEntry> entries = open_archive("H.ARC");
+            ASSERT_EQ(entries.size(), 1u);
+            const arc_test::Extracted x = extract(entries[0]);
+            EXPECT_EQ(x.result, EXTRACT_DONE) << c.what << " method " << method;
+            EXPECT_TRUE(same_bytes(x.bytes, text)) << c.what << " method " << method;
+            EXPECT_TRUE(same_bytes(view(entries[0]), text)) << c.what << " method " << method;
+            EXPECT_TRUE(same_bytes(stage_of(entries[0]), text)) << c.what << " method " << method;
+            EXPECT_TRUE(same_bytes(arc_ref::lzw_decoded(method, m.packed), text)) << c.what << " method " << method;
+        }
     }
 }
 
@@ -180,7 +294,10 @@
         const arc_test::Extracted x = extract(entry);
         EXPECT_EQ(x.result, 0);
         EXPECT_EQ(x.messages, "");
-        EXPECT_TRUE(x.bytes == data) << x.bytes.size() << " bytes";
+        EXPECT_TRUE(same_bytes(x.bytes, data));
+        // The input area has 8 bytes too: each group of codes takes a refill.
+        const Member& m = entry.method == ARC_CRUNCHED ? crunched : squashed;
+        EXPECT_TRUE(same_bytes(stage_of(entry), arc_ref::lzw_decoded(entry.method, m.packed))) << m.name;
     }
     memory_buffer_size = saved;
 }
